The chunk writer tests say too little about metadata blocks when a full socket interrupts a chunk. The full-socket case compares the total size, the first 1000 audio bytes and the first block, so a later block in the wrong place would pass. The overwritten-rest case has no blocks, and no case covers a source that takes the end of the chunk back while the socket is full. For these three situations, check the exact bytes the player gets and the metadata countdown left afterwards, because a misplaced block garbles the player's stream.

The contract at stake is the ICY layout. A chunk goes out as audio with metadata blocks at fixed offsets, and the player counts audio bytes to know where the next block begins. One byte of drift makes it read audio as metadata or the reverse. The hard moment for the writer is a full socket, because it must resume in the middle of that layout.

The full-socket test drives that moment, but it looks at little of the result. It writes 60000 bytes with a countdown of 1000 and an interval of 16000, so blocks are due after audio bytes 1000, 17000, 33000 and 49000. It then checks the received size, the first 1000 bytes and the first block. What follows the first block is only counted.

A concrete failure shows the hole. Suppose that after a resume the writer put the single zero byte one position early, after 16999 audio bytes instead of 17000. The size would still be 60000 plus the first block plus 3, and the leading bytes would be unchanged, so the present checks pass. Comparing the received string with the complete expected wire fails at that position.

The table-driven plain test already builds such a complete wire, but inline in its loop and tied to the row. I want the same construction in three more places, so it belongs in the fixture. `withBlocks` takes the audio as a string rather than a range of the stream, because one of the new expectations is made of MPEG frames and not of the letter pattern. The plain test then compares the same bytes as before, through one call.

Another option is to derive the expected bytes from the send state, through `forEachUnsentPiece` or `blockOffset`. I reject that because the writer itself is laid out by those functions, so an error in them would appear on both sides and cancel out. Literal offsets in the test stay independent of the code under test.

The countdown deserves a check of its own, since it decides where the first block of the next chunk falls. For the full-socket chunk, the last block goes after byte 49000, so 11000 audio bytes follow it, and 16000 minus 11000 leaves 5000. The present test would not notice a wrong value here, even though the wire of this one chunk could be perfect.

The overwritten-rest test uses a chunk without blocks, so it shows that the cut ends the audio but not what the cut does to metadata. I give that chunk a block after 1000 bytes and a second one after 59000. The first goes out before the socket fills, and the second lies in the part that the source overwrites. The existing expectations on `cuts` and `written` stay as they are, and the wire becomes the audio taken plus that first block.

How much a socket takes depends on the platform, so the test cannot name the number. It reads `state.chunk().sent` once the socket has stalled, and asserts that the value lies above 1000 and below 59000. Those bounds make the scenario honest: if a platform's buffers behaved differently, the test would stop there with a clear reason rather than report a misleading mismatch. If, for example, the socket took 9000 bytes, the countdown after the cut should be 50000, the distance to where the dropped block would have been.

The take-back is the third way a stalled chunk can change, and it ends differently from an overwrite. When an encoder reconnects, the ring moves its write position back to a frame start and the new source writes from there. The writer's contract is that a ring chunk ends where bytes of it were taken back. Bytes before that place are still valid audio and should go out, so the chunk must not simply stop at what the socket took.

To set this up I need a ring full of real frames with a torn one at the end. The frame test already generates three 417-byte MPEG frames inline, so I move that generator into the fixture with a count. Its fill letter becomes `'a' + k % 26`, because at 144 frames the plain sum would leave the range of `char`. For the three frames of the frame test the modulo changes nothing, so it still works on identical bytes.

The numbers for the new case are 143 whole frames, which is 59631 bytes, plus 100 bytes of the next frame, so the chunk is 59731 bytes long. The first block is due after 1000 bytes and the second after 59681, which is inside the torn frame. After `alignWritePositionToFrame`, the writer's total should be 59631. The player should then get those bytes with only the first block among them, and the countdown should be 50.

I take the end from `totalWritten` after the alignment instead of hardcoding it, with an assertion that it is at most the end of the whole frames and past what the socket already took. The ring's choice of boundary is the ring's own business; this test is about the writer honouring it. I also feed 1000 bytes of new audio before the player reads. Those bytes land on the old torn frame, so a writer that ignored the take-back would send them as part of this chunk and the wire comparison would catch it.

One expectation in that case is deliberately softer. The writer settles the chunk under the ring's lock before each send, and the reader in this fixture does not follow the take-back in between. It is therefore possible that the same cut is announced more than once when the socket fills again, and the interface does not promise otherwise. I check that a cut happened and that the last one is at the right place, while `written` must hold exactly one entry with the full length. I also expect `dropped` to stay at 0, since most of the chunk is still part of the stream.

Timing follows what these tests already do: 300 ms without reading to let the socket fill, then a bounded wait while the player reads. The new case therefore costs roughly one more such pause. The summary at the top of the file mentions only an overwritten rest, so it has to mention the take-back as well. The expectations rest on the documented contracts of the ring, the send state and the writer, so I expect them to hold without any change outside the tests, though running them still has to confirm that.

@@ -1,6 +1,6 @@
 // The chunk writer on a loopback socket, without a session: the wire layout of a chunk with its metadata
 // blocks, the rest of a chunk that a full socket held back, the end of a chunk whose unsent rest the
-// source overwrote meanwhile, and a player that reset.
+// source overwrote or took back meanwhile, and a player that reset.
 
 #include "listener/ChunkWriter.h"
 
@@ -75,6 +75,29 @@
             out += static_cast<char>('a' + (from + static_cast<uint64_t>(i)) % 26);
         }
         return out;
+    }
+    // MPEG-1 layer III frames at 128 kbit/s (417 bytes), each filled with the next letter.
+    static constexpr int64_t frameLength = 417;
+    static std::string mpegFrames(int count) {
+        std::string out;
+        for (int k = 0; k < count; ++k) {
+            std::string frame(frameLength, static_cast<char>('a' + k % 26));
+            frame.replace(0, 4, "\xFF\xFB\x90\xC4");
+            out += frame;
+        }
+        return out;
+    }
+    // What the player gets of a chunk: the audio sent, with a block after each of the given audio offsets.
+    std::string withBlocks(const std::string& sent, const std::vector<int64_t>& blockOffsets) const {
+        std::string wire;
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < blockOffsets.size(); ++k) {
+            const auto offset = static_cast<std::size_t>(blockOffsets[k]);
+            wire += sent.substr(at, offset - at);
+            wire += k == 0 ? firstBlock : std::string(1, '\0');
+            at = offset;
+        }
+        return wire + sent.substr(at);
     }
     void feed(int64_t length) {
         const std::string bytes = audio(ring->totalWritten.load(), length);
@@ -169,16 +192,7 @@
         const int blocks = writeChunk(row.length, row.countdown, row.metaInt, true);
         ASSERT_EQ(static_cast<int>(row.blockOffsets.size()), blocks);
 
-        std::string wire;
-        const std::string sent = audio(from, row.length);
-        int64_t at = 0;
-        for (std::size_t k = 0; k < row.blockOffsets.size(); ++k) {
-            wire +=
-                sent.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(row.blockOffsets[k] - at));
-            wire += k == 0 ? firstBlock : std::string(1, '\0');
-            at = row.blockOffsets[k];
-        }
-        wire += sent.substr(static_cast<std::size_t>(at));
+        const std::string wire = withBlocks(audio(from, row.length), row.blockOffsets);
         ASSERT_TRUE(runUntil([&] { return received.size() >= wire.size() && !host->written.empty(); }));
         EXPECT_EQ(wire, received);
         EXPECT_EQ((std::vector<std::size_t>{static_cast<std::size_t>(row.length)}), host->written);
@@ -188,14 +202,8 @@
 }
 
 TEST_F(ChunkWriterTest, FrameThePlayerIsInIsKeptAfterTheChunk) {
-    // MPEG-1 layer III frames at 128 kbit/s (417 bytes); a chunk that ends 100 bytes into the second.
-    constexpr int64_t frameLength = 417;
-    std::string frames;
-    for (int k = 0; k < 3; ++k) {
-        std::string frame(frameLength, static_cast<char>('a' + k));
-        frame.replace(0, 4, "\xFF\xFB\x90\xC4");
-        frames += frame;
-    }
+    // A chunk that ends 100 bytes into the second frame.
+    const std::string frames = mpegFrames(3);
     ring->write(reinterpret_cast<const uint8_t*>(frames.data()), static_cast<int64_t>(frames.size()));
     const std::string mpeg = "audio/mpeg";
     ASSERT_EQ(SyncType::MPEGAudio, follower.syncToFormat(&mpeg, 128));
@@ -220,11 +228,12 @@
     ASSERT_TRUE(host->written.empty());
     ASSERT_TRUE(state.chunkHasRest());
     ASSERT_TRUE(runUntil([&] { return !host->written.empty(); }));
-    runUntil([&] { return received.size() >= 60000 + firstBlock.size() + 3; });
+    const std::string wire = withBlocks(audio(0, 60000), {1000, 17000, 33000, 49000});
+    runUntil([&] { return received.size() >= wire.size(); });
     EXPECT_EQ((std::vector<std::size_t>{60000}), host->written);
-    EXPECT_EQ(60000 + firstBlock.size() + 3, received.size());
-    EXPECT_EQ(audio(0, 1000), received.substr(0, 1000));
-    EXPECT_EQ(firstBlock, received.substr(1000, firstBlock.size()));
+    EXPECT_EQ(wire, received);
+    // 11000 bytes of audio followed the last block.
+    EXPECT_EQ(5000, state.bytesUntilMetadata());
 }
 
 // The rest of a chunk that the source overwrote while the socket was full never goes out: the chunk ends
@@ -232,19 +241,53 @@
 TEST_F(ChunkWriterTest, RestOverwrittenWhileTheSocketIsFullEndsTheChunk) {
     connect(4096);
     feed(60000);
-    writeChunk(60000);
+    constexpr int64_t secondBlock = 59000;
+    ASSERT_EQ(2, writeChunk(60000, 1000, secondBlock - 1000));
     runUntil([] { return false; }, false, 300ms);
     ASSERT_TRUE(state.chunkHasRest());
     const int64_t taken = state.chunk().sent;
-    ASSERT_GT(taken, 0);
+    // The first block went out, the second lies in the rest.
+    ASSERT_GT(taken, 1000);
+    ASSERT_LT(taken, secondBlock);
     // More than a ring past the chunk's unsent rest.
     feed(40000);
     feed(40000);
     ASSERT_TRUE(runUntil([&] { return !host->written.empty(); }));
-    runUntil([&] { return received.size() >= static_cast<std::size_t>(taken); });
+    const std::string wire = withBlocks(audio(0, taken), {1000});
+    runUntil([&] { return received.size() >= wire.size(); });
     EXPECT_EQ((std::vector<int64_t>{taken}), host->cuts);
     EXPECT_EQ((std::vector<std::size_t>{static_cast<std::size_t>(taken)}), host->written);
-    EXPECT_EQ(audio(0, taken), received);
+    EXPECT_EQ(wire, received);
+    // The dropped block stays due where it was.
+    EXPECT_EQ(secondBlock - taken, state.bytesUntilMetadata());
+}
+
+// A reconnecting source takes back the torn frame at the end of a chunk that waits for the socket: the
+// chunk goes out up to the place taken back to, without the new source's bytes.
+TEST_F(ChunkWriterTest, RestTakenBackWhileTheSocketIsFullEndsTheChunkThere) {
+    constexpr int64_t wholeFrames = 143 * frameLength;
+    // Due inside the torn frame.
+    constexpr int64_t secondBlock = wholeFrames + 50;
+    const std::string frames = mpegFrames(144).substr(0, static_cast<std::size_t>(wholeFrames + 100));
+    connect(4096);
+    ring->write(reinterpret_cast<const uint8_t*>(frames.data()), static_cast<int64_t>(frames.size()));
+    ASSERT_EQ(2, writeChunk(wholeFrames + 100, 1000, secondBlock - 1000));
+    runUntil([] { return false; }, false, 300ms);
+    ASSERT_TRUE(state.chunkHasRest());
+    ring->alignWritePositionToFrame(SyncType::MPEGAudio);
+    const auto end = static_cast<int64_t>(ring->totalWritten.load());
+    ASSERT_LE(end, wholeFrames);
+    ASSERT_GT(end, state.chunk().sent);
+    feed(1000);
+    ASSERT_TRUE(runUntil([&] { return !host->written.empty(); }));
+    const std::string wire = withBlocks(frames.substr(0, static_cast<std::size_t>(end)), {1000});
+    runUntil([&] { return received.size() >= wire.size(); });
+    ASSERT_FALSE(host->cuts.empty());
+    EXPECT_EQ(end, host->cuts.back());
+    EXPECT_EQ((std::vector<std::size_t>{static_cast<std::size_t>(end)}), host->written);
+    EXPECT_EQ(0, host->dropped);
+    EXPECT_EQ(wire, received);
+    EXPECT_EQ(secondBlock - end, state.bytesUntilMetadata());
 }
 
 TEST_F(ChunkWriterTest, ResetPlayerFailsTheWriteAndEndsIt) {
